AudioFixture takes a callback only so that a test can prepare the fake player before the controller exists. That ordering isn't needed: the source is opened by start(), not by constructing the controller. The tests for an unknown duration and for a failed start should state their condition plainly, without the callback, so the fixture is easier to read. What the tests check must stay the same.

The AudioFixture constructor takes a std::function<void(FakeAudioPlayer&)> named setUp, empty by default, and calls it between creating the fake and creating the controller. The comment above that call gives the reason: a failure or a missing duration has to be in place by the time start() opens the source. That reason is correct, but it asks for less than the constructor provides. The deadline is start(), and every test calls start() itself after the fixture is built, so there is already a point where the fake can be prepared without any hook.

The hook makes both the fixture and its two users harder to read. The unknown-duration test passes a lambda whose whole body sets openDuration to std::nullopt, and the failed-start test passes another whose body sets openFailure. Each is a single assignment to a public member of an object that the fixture already exposes as player. I want those tests to create a plain AudioFixture, assign through f.player, and then start. I considered passing a prepared fake into the constructor instead, but each test would then have to build a unique_ptr and move it, which is more ceremony than the one assignment it needs.

The point to be sure of is that constructing AudioPlayerController doesn't open anything. Its header says that start() sets the source, and the constructor only receives the path and the player. The fake probably reads openFailure and openDuration when setSource runs, so an assignment made after construction but before start() should have the same effect as one made in the callback. Assigning after start() would be too late, and that rule currently lives in the comment beside setUp. I move it to the comment on player, because that is where someone writing a new test will look, next to the existing warning about using the pointer after closing.

For the unknown duration, the present sequence is: the fake is created, the lambda sets openDuration to std::nullopt, the controller is created, start() is awaited. The new sequence only swaps the middle two steps, and the test still expects "00:00 / --:--" from timeText() and 0 from sliderMaximum(). For the failed start, openFailure holds "File not found!" before start() in both arrangements, so the test still expects a PlayerError and the same text in failure(). These existing expectations pin down the ordering well: if the assignment came too late, the fake would open normally, the first test would get a known duration and the second would see no exception.

With no parameter left, the constructor no longer needs explicit, and this code stops depending on std::function. The destroyedFlag assignment stays before the controller is created. The comment at the top of the file says what a test does through the plain pointer, so it should now also mention setting what opening the source gives. No new test is needed, because the behaviour under test doesn't change.

@@ -1,8 +1,8 @@
 /*
  * Runs AudioPlayerController against a fake player that keeps a list of the calls it gets.
  * AudioFixture passes the fake to the controller and keeps a plain pointer to it, through which a
- * test moves the position and reads the calls. Each test starts the controller and waits for that
- * task before it looks at the state or drives it further.
+ * test sets what opening the source gives, moves the position and reads the calls. Each test
+ * starts the controller and waits for that task before it looks at the state or drives it further.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +17,18 @@
 
 struct AudioFixture {
   // Not owned: the controller holds the player and close() destroys it, so a test must not use
-  // this pointer after closing.
+  // this pointer after closing. Only start() opens the source, so a test that wants a failure or
+  // a missing duration sets it through this pointer before starting.
   FakeAudioPlayer* player = nullptr;
   // Declared before controller, so it is destroyed after it: the fake holds this flag's address
   // and can still write to it while the controller goes away.
   bool destroyed = false;
   std::unique_ptr<AudioPlayerController> controller;
 
-  explicit AudioFixture(std::function<void(FakeAudioPlayer&)> setUp = {}) {
+  AudioFixture() {
     auto fake = std::make_unique<FakeAudioPlayer>();
     player = fake.get();
     player->destroyedFlag = &destroyed;
-    // Runs before the controller exists, so a failure or a missing duration is in place by the
-    // time start() opens the source.
-    if (setUp) setUp(*player);
     controller = std::make_unique<AudioPlayerController>("/m/song.mp3", std::move(fake));
   }
 };
@@ -56,7 +54,8 @@
 }
 
 TEST(AudioPlayerController, UnknownDurationReadsDashes) {
-  AudioFixture f([](FakeAudioPlayer& p) { p.openDuration = std::nullopt; });
+  AudioFixture f;
+  f.player->openDuration = std::nullopt;
   test_support::awaitTask(f.controller->start());
   EXPECT_EQ(f.controller->timeText(), "00:00 / --:--");
   EXPECT_EQ(f.controller->sliderMaximum(), 0);
@@ -97,7 +96,8 @@
 }
 
 TEST(AudioPlayerController, AFailedStartThrowsAndLeavesAMessage) {
-  AudioFixture f([](FakeAudioPlayer& p) { p.openFailure = QString("File not found!"); });
+  AudioFixture f;
+  f.player->openFailure = QString("File not found!");
   EXPECT_THROW(test_support::awaitTask(f.controller->start()), PlayerError);
   ASSERT_TRUE(f.controller->failure());
   EXPECT_EQ(*f.controller->failure(), "File not found!");
